The fault tests check the fixed knobs for delay, wrong CRC, stray packets and double answers. Nothing in them sets the shares that draw those same kinds of fault at random for an answered request, and nothing reads the tally of what was drawn. A rack description that relies on these shares could therefore misbehave unnoticed here. Please add cases in which each of the late, corrupt, duplicate and stray shares is certain to strike. They should check the replies and the tally, including that the tally is kept per function code.

The tests here pin down the fixed knobs: `corrupt_crc` and `stray_before_reply` are switched on, two requests are asked, and the replies are examined. `Faults` also has `late_fraction`, `corrupt_fraction`, `duplicate_fraction` and `stray_fraction`, which are drawn for each answered request, and `Counters` keeps a `FaultTally` per function code for them. These tests leave all of that alone, so a mistake in the random branch would pass here as long as the fixed knobs still worked.

The obvious way to test a share is to set it to something like 0.3, send many requests and put bounds on the count. I prefer a share of 1.0, because every draw must then strike and the expected replies and tallies become exact numbers. This relies on a draw never reaching 1.0. That is probably so, because these shares come from the same generator as `drop_fraction`, but it is the one assumption worth confirming when the tests run. The cost is that the new cases say nothing about how well a partial share is met.

I put each new case but the last directly after the fixed knob it resembles. A reader who looks at how a constant delay or a stray packet is checked then finds the random counterpart next to it. The alternative is one large test that turns on all the shares together, but a failure there would not say which fault is wrong. Late and damaged replies would also get in the way of comparing copies.

For lateness I use the request `{0x0F, 0x00, 0x00, 0x00}`, because it gets two replies and the rule is that all the replies of a late answer are late. With `late_fraction` at 1.0 and `late_ms` at 40, both replies must carry a `delay_ms` of 40. The tally then distinguishes its two counts: `late_answers` is 1 because one request was answered late, and `late` is 2 because two datagrams left late. A request with a single reply would give 1 for both and could not tell them apart.

The same case sets `drop_first` to 1, so the first request is lost before the second is answered. The random faults belong to answered requests, so the lost one must not appear in the tally. If it were counted, `late_answers` would be 2 instead of 1. This covers the boundary between the two mechanisms without needing a test of its own.

Random corruption differs from `corrupt_crc` in where the damage lies. The fixed knob puts a wrong value in the CRC field, while the random one changes a body byte after the CRC was taken. Checking only that `crc_right` is false would accept either. I therefore read `{0x04}` once undamaged and keep that reply. After setting `corrupt_fraction` to 1.0, I expect the same `crc_field` and the same payload size but a different payload. This assumes that two reads of `{0x04}` normally return the same bytes, which should hold because nothing is written to the module in between.

For strays I send sequence 10, as the neighbouring test does, and expect two replies with equal payloads, the second carrying 10. For the first I only require that its sequence is not 10. The declaration promises another sequence number and does not say which one, so a check for 9 would pin down something the random fault does not state. The tally should show one stray.

For duplicates, `{0x07}` with `duplicate_fraction` at 1.0 must give two replies with the same sequence and payload, and the two-reply write must give four, with `duplicated` at 2 for 0x0F. Duplicates and strays also exclude each other within one reply. With both shares at 1.0, a `{0x04}` request should still give two datagrams and not three. I check that the sum of `duplicated` and `strays` is 1, because which of the two wins is not something a test should fix.

The last case concerns the keys of the tally. The module's own faults make every answer 25 ms late, while the entry for 0x07 is a default `Faults` without any fault. A `{0x07}` request must then leave with a delay of 0 and a `{0x04}` request with 25. The tally must show one late reply under 0x04 and none under 0x07. I read the 0x07 entry with `operator[]`, so the check holds whether or not the rack creates an entry for a function code that met no fault.

Nothing beyond these tests has to change. `Faults`, `FaultTally`, `Counters` and the `ask` helper already offer what the cases need, and the neighbouring tests keep their checks. The cases set the shares after `three_modules()` has built the rack, so the module's generator has already been started from its default seed. At a share of 1.0 the seed should not matter, which keeps the expectations independent of the exact random sequence.

@@ -78,6 +78,22 @@
     EXPECT_EQ(ask(rack, test::kModuleB, {0x07}).at(0).delay_ms, 0u);
 }
 
+TEST(Faults, LateFractionDelaysEveryReplyOfAnAnsweredRequest) {
+    Rack rack = test::three_modules();
+    Module& m = rack.module(0);
+    m.faults.late_fraction = 1.0;
+    m.faults.late_ms = 40;
+    m.faults.drop_first = 1;
+    EXPECT_TRUE(ask(rack, kModuleA, {0x0F, 0x00, 0x00, 0x00}).empty());
+    const auto two = ask(rack, kModuleA, {0x0F, 0x00, 0x00, 0x00});
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].delay_ms, 40u);
+    EXPECT_EQ(two[1].delay_ms, 40u);
+    // One late answer of two replies; the lost request is not in the tally.
+    EXPECT_EQ(m.counters.faults_by_function.at(0x0F).late_answers, 1u);
+    EXPECT_EQ(m.counters.faults_by_function.at(0x0F).late, 2u);
+}
+
 TEST(Faults, CorruptCrcIsWrongAndNeverZero) {
     Rack rack = test::three_modules();
     rack.module(0).faults.corrupt_crc = true;
@@ -94,6 +110,20 @@
     EXPECT_FALSE(off.at(0).crc_right);
 }
 
+TEST(Faults, CorruptFractionDamagesTheBodyBehindItsCrc) {
+    Rack rack = test::three_modules();
+    const auto whole = ask(rack, kModuleA, {0x04}).at(0);
+    rack.module(0).faults.corrupt_fraction = 1.0;
+    const auto r = ask(rack, kModuleA, {0x04});
+    ASSERT_EQ(r.size(), 1u);
+    // The CRC field is that of the undamaged reply; only the body differs.
+    EXPECT_EQ(r[0].crc_field, whole.crc_field);
+    EXPECT_FALSE(r[0].crc_right);
+    EXPECT_EQ(r[0].payload.size(), whole.payload.size());
+    EXPECT_NE(r[0].payload, whole.payload);
+    EXPECT_EQ(rack.module(0).counters.faults_by_function.at(0x04).corrupted, 1u);
+}
+
 TEST(Faults, StrayPacketWithAnotherSequenceGoesFirst) {
     Rack rack = test::three_modules();
     rack.module(0).faults.stray_before_reply = true;
@@ -105,6 +135,17 @@
     EXPECT_EQ(r[0].payload, r[1].payload);
     // From 1 the sequence goes to 0xFFFF, skipping 0.
     EXPECT_EQ(ask(rack, kModuleA, {0x04}, 1).at(0).sequence, 0xFFFF);  // never 0
+}
+
+TEST(Faults, StrayFractionSendsACopyWithAnotherSequenceFirst) {
+    Rack rack = test::three_modules();
+    rack.module(0).faults.stray_fraction = 1.0;
+    const auto r = ask(rack, kModuleA, {0x04}, 10);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_NE(r[0].sequence, 10);
+    EXPECT_EQ(r[1].sequence, 10);
+    EXPECT_EQ(r[0].payload, r[1].payload);
+    EXPECT_EQ(rack.module(0).counters.faults_by_function.at(0x04).strays, 1u);
 }
 
 TEST(Faults, AnswerTwiceSendsEachReplyTwice) {
@@ -121,6 +162,23 @@
     ASSERT_EQ(two.size(), 4u);
     EXPECT_EQ(two[1].payload, (Bytes{0x0F, 0x00}));
     EXPECT_EQ(two[2].payload, (Bytes{0x00, 0x00}));
+}
+
+TEST(Faults, DuplicateFractionCopiesEachReplyAndExcludesAStray) {
+    Rack rack = test::three_modules();
+    Module& m = rack.module(0);
+    m.faults.duplicate_fraction = 1.0;
+    const auto r = ask(rack, kModuleA, {0x07});
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].sequence, r[1].sequence);
+    EXPECT_EQ(r[0].payload, r[1].payload);
+    EXPECT_EQ(ask(rack, kModuleA, {0x0F, 0x00, 0x00, 0x00}).size(), 4u);
+    EXPECT_EQ(m.counters.faults_by_function.at(0x0F).duplicated, 2u);
+    // A reply gets a duplicate or a stray, not both.
+    m.faults.stray_fraction = 1.0;
+    EXPECT_EQ(ask(rack, kModuleA, {0x04}).size(), 2u);
+    const FaultTally& tally = m.counters.faults_by_function.at(0x04);
+    EXPECT_EQ(tally.duplicated + tally.strays, 1u);
 }
 
 TEST(Faults, MagicZqq) {
@@ -181,6 +239,18 @@
     EXPECT_EQ(added.faults_by_function.at(0x07).rng_state, 6u);
 }
 
+TEST(Faults, RandomFaultsAreTalliedUnderTheirFunctionCode) {
+    Rack rack = test::three_modules();
+    Module& m = rack.module(0);
+    m.faults.late_fraction = 1.0;
+    m.faults.late_ms = 25;
+    m.faults_by_function[0x07] = {};  // read I/O: no fault at all
+    EXPECT_EQ(ask(rack, kModuleA, {0x07}).at(0).delay_ms, 0u);
+    EXPECT_EQ(ask(rack, kModuleA, {0x04}).at(0).delay_ms, 25u);
+    EXPECT_EQ(m.counters.faults_by_function[0x07].late, 0u);
+    EXPECT_EQ(m.counters.faults_by_function[0x04].late, 1u);
+}
+
 TEST(Faults, LogNamesTheModuleFunctionAndFaults) {
     Rack rack = test::three_modules();
     std::vector<std::string> lines;
